When a check in the settings text tests fails, the output often leaves out what is needed to understand the failure. Dates show as raw bytes, and the current year used for a two-digit year is missing. A wrong day number does not name the date-time it came from, and the millisecond round trip hides the text in between. A text that should be rejected does not show what it was read as. Make these failures explain themselves in readable values, with invalid and absent results recognisable. What is checked must stay the same.

These tests cover conversions where a wrong result is usually subtle: a date in the wrong century, a lost millisecond, or a text accepted by mistake. The failure output should therefore be enough to tell which input went in and what came out. At several checks it is not, and the causes differ slightly from place to place.

The date table is the weakest spot. Printers.h gives googletest readable forms for QString, QVariant and QDateTime, but not for QDate, so comparing two QDate values falls back to googletest's byte dump. The only readable part is c.text, and c.currentYear does not appear as a value at all. Take the case "1.2.123" with current year 2026, which expects QDate(). If dateFromText wrongly returned 1 February 2123, the present output would be two byte dumps and 1.2.123. With the new message it says that dateFromText("1.2.123") with current year 2026 gives 2123-02-01, expected no valid date.

The day number loop has a different gap. Both checks append c.dayNumber, which is the input of dayNumberToDateTime but the expected result of dateTimeToDayNumber. For the row with 29 December 1899 at 06:00, a failure of the first check prints the wrong number, the expected -1.25, and then -1.25 again, while the date-time that was converted is missing. That check should name its input, 1899-12-29T06:00:00.000. The opposite direction already prints both date-times through PrintTo. However, an invalid QDateTime gives an empty string there, so I also state the converted value in a form that says when it is invalid.

The round trip of withMsecs nests two calls, dateTimeToText inside dateTimeFromText. If the milliseconds go missing, the output cannot show whether writing or reading lost them, because the text between the calls is never printed. I keep that text in a local and put it in the message. By the header's rule of up to 15 significant digits, it should be 48038,9999999884 under the German locale. A shorter fraction in the message would point at the writer, and the full one at the reader.

The two rejection checks only test has_value(), so a failure reports true where false was expected and nothing more. Knowing the value matters here: "09.07.2031 25:00" read as midnight is a different mistake from the same text read as 01:00 on the next day. I run both texts through one loop, since the check and its message are identical, and the message quotes the text and the value read. Both texts are still checked under the German locale, so nothing is loosened.

For the formatting I add a small set of overloads local to this file, for QDate, QDateTime and an optional QDateTime. The obvious alternative is a PrintTo for QDate next to the tests. I avoid it because googletest's printing is done by templates: if another test file in the same program also compares QDate values without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. The right home for such a PrintTo would be Printers.h, and this change is confined to the test file. Functions in an anonymous namespace that are called explicitly in the messages have no such effect.

The edge cases are mostly in the formatting itself. A default QDate is a legitimate expected value in the date table, so it needs words rather than an empty string, and the same goes for an invalid QDateTime. An empty optional must never be dereferenced, so its overload tests it first and says "no value". QString cannot be streamed into a googletest message directly, which is why the round-trip text goes through toStdString().

The compared values and the expectations stay as they are, so a passing run passes exactly as before; the calls are merely held in locals so that the checked value is also the one reported. I see no need for tests of the messages themselves. To review the wording, it is enough to change an expected value temporarily in each place and read the output.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quarvo::core;
+
+namespace {
+
+// Forms for the failure messages below. Googletest shows a QDate only as raw bytes, and an
+// invalid date-time prints as an empty text.
+std::string readable(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no valid date");
+}
+
+std::string readable(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString()
+                           : std::string("no valid date-time");
+}
+
+std::string readable(const std::optional<QDateTime>& value)
+{
+    return value.has_value() ? readable(*value) : std::string("no value");
+}
+
+}  // namespace
 
 TEST(SettingTextTest, TwoDigitYearsFallInTheWindowOfFifty)
 {
@@ -33,8 +58,12 @@
         {"2024-02-29", 2026, QDate()},
         {"1.2.123", 2026, QDate()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dateFromText(QString::fromLatin1(c.text), c.currentYear), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QDate actual = dateFromText(QString::fromLatin1(c.text), c.currentYear);
+        EXPECT_EQ(actual, c.expected)
+            << "dateFromText(\"" << c.text << "\") with current year " << c.currentYear
+            << " gives " << readable(actual) << ", expected " << readable(c.expected);
+    }
     EXPECT_EQ(dateToText(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
 }
 
@@ -50,8 +79,11 @@
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(dateTimeToDayNumber(c.value), c.dayNumber) << c.dayNumber;
-        EXPECT_EQ(dayNumberToDateTime(c.dayNumber), c.value) << c.dayNumber;
+        EXPECT_DOUBLE_EQ(dateTimeToDayNumber(c.value), c.dayNumber)
+            << "day number of " << readable(c.value);
+        const QDateTime converted = dayNumberToDateTime(c.dayNumber);
+        EXPECT_EQ(converted, c.value)
+            << "day number " << c.dayNumber << " gives " << readable(converted);
     }
 }
 
@@ -62,12 +94,17 @@
     QLocale::setDefault(QLocale(QLocale::German));
     const QDateTime withMsecs(QDate(2031, 7, 9), QTime(23, 59, 59, 999));
     // Round-tripping through the day number text keeps the milliseconds.
-    EXPECT_EQ(dateTimeFromText(dateTimeToText(withMsecs)), withMsecs);
+    const QString withMsecsText = dateTimeToText(withMsecs);
+    const std::optional<QDateTime> reread = dateTimeFromText(withMsecsText);
+    EXPECT_EQ(reread, withMsecs)
+        << "written as \"" << withMsecsText.toStdString() << "\", read back as " << readable(reread);
     EXPECT_EQ(dateTimeToText(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), QStringLiteral("36526,5"));
     EXPECT_EQ(dateTimeFromText(QStringLiteral("09.07.31 08:15")), QDateTime(QDate(2031, 7, 9), QTime(8, 15)));
     // A date without a time reads as midnight, while an hour of 25 or "nan" gives no value at all.
     EXPECT_EQ(dateTimeFromText(QStringLiteral("09.07.2031")), QDateTime(QDate(2031, 7, 9), QTime(0, 0)));
-    EXPECT_FALSE(dateTimeFromText(QStringLiteral("09.07.2031 25:00")).has_value());
-    EXPECT_FALSE(dateTimeFromText(QStringLiteral("nan")).has_value());
+    for (const char* text : {"09.07.2031 25:00", "nan"}) {
+        const std::optional<QDateTime> value = dateTimeFromText(QString::fromLatin1(text));
+        EXPECT_FALSE(value.has_value()) << '"' << text << "\" reads as " << readable(value);
+    }
     QLocale::setDefault(previous);
 }
